A keyword search does index work that its answer does not need. When two words of a request have the same text, or two canonical forms do, or two words are the same number, each occurrence is looked up separately. A request of one word also asks for sets that are never read: its forms and its number when the word differs from the pivot, and its number when the word has forms. Number lookups scan a whole index, so this waste is real. Look up only what the answer uses, once per role, and keep results, their order and their relevance marks as they are today.

The search works in two halves that have to agree. `Planifie` decides which keys to look up, and `Combine` decides which of the resulting sets to read. Today the first half is more generous than the second, and nothing in the code ties them together. That mismatch is the cause of the wasted work.

The first kind of waste is repetition. `Planifie` pushes a new key for every word that differs from the pivot, without asking whether the same text already has one. `ClesDesFormes` then appends the form keys to the same list, and its contract promises an index per form but says nothing about repeats. Number keys go the same way: each qualifying word adds its own `CQXEntreeValeur`, even when the value is already in `valueKeys`.

The second kind of waste concerns requests of one word. When the word differs from the pivot, `Combine` returns `Ou(*R[0], *R[1])` and reads neither the form sets nor the value sets. When the word equals the pivot and has forms, it returns the union of the pivot set and the form sets, and again leaves the value set alone. Only a word that equals the pivot and has no form key can use its value set. Yet `Planifie` lists the forms and the number in all three situations.

The number keys matter most here. Value entries have no order, so their index is scanned whole rather than searched. Listing a number key that the answer never reads therefore probably costs a full pass over that index, and then the removal of duplicates from a set that is thrown away.

Take a request whose pivot is "*1515", with the single word "1515", value code 1 and the form " ". At present `keys` holds two entries, `valueKeys` holds the range 1515 to 1515, and `m` is 2, so `Combine` goes past the value case and answers with the union of `R[0]` and `R[1]`. With the new plan, `wordKey[0]` is 1, `Planifie` returns before it lists forms or numbers, and `valueKeys` is empty. The answer is the same union of the same two sets.

Now take the words "grandes" and "grande" under the pivot "grandes et grande", each with the form "grand". The present list has five keys: the pivot, the two words, and "grand" twice, with `formKey` equal to {{3}, {4}}. The new list has four keys and `formKey` is {{3}, {3}}. Both words still get a union that contains the set of "grand", so the operators combine the same contents as before.

One tempting shortcut is wrong: a single table of texts for the whole key list. A text can be a word of the request and also a form of another word, and the two roles carry different marks. Form sets are marked with `ForcePertinence(true, true)` when there are several words, while word sets get `(false, true)` or, when an "or" is present, no marking at this stage. A shared set would end up with whichever mark came last, and the relevance in the results would change. I therefore keep one table for words and another for forms, so a text can have at most one key in each role. The pivot keeps its own key for the same reason.

Sharing inside a role is safe. All form sets of a request receive the same mark, and repeated word sets receive the same mark too, so marking twice changes nothing. The set operations are documented to leave their inputs unchanged, apart from `Cumul`, which this combination does not use. The same pointer may therefore appear twice in a list of sets. Value sets are only read by `Ou`, which builds a new set, so sharing them is harmless as well.

I also keep repeated entries in the list given to `OuMultiEnsemble` for a single word. Walking `formKey[0]` instead of the range of keys gives the union one entry per form that has a key, as today, even if two entries point at one set. Dropping the repeats would probably give the same union, but that would depend on how the n-way merge treats equal neighbours, and the saving in the union is small compared with the lookup itself.

For the forms I still let `ClesDesFormes` decide which ones have a key, because it holds the rules for the " " form, for a word after an except and for a word without a group. I give it a separate list and only use whether each returned index is -1. Each other index is replaced by the one for the text in `r.groups`, which lines up per word and per form by the function's contract. A missing group gives a single -1, so that path never reads `r.groups`.

Once keys can be shared or left out, the number of sets no longer says which case applies, so `Combine` should stop testing `m`. I move the case of one word into `CombineUnMot`, which asks the plan directly: a `wordKey` other than 0, then `HasForms()`, then a `valueKey` that is not -1. It returns null when the pivot's set is the answer by itself, so `Combine` keeps sole charge of storing new sets in `owned`. The three questions come in the same order as the early returns in `Planifie`, which makes the agreement between the two easy to check.

Marking the forms moves into `MarqueFormes`, which goes once over the keys from `firstForm` to the end. For several words this now happens before the unions are built rather than during the loop. The order is safe because `S` is computed from the word sets, and those never share a key with a form, even when `OperationLogiqueMultiEnsemble` hands back its first input.

The comparison of texts is exact. Two words that differ only in letter case keep two keys, although both probably match the same entries. Folding them here would repeat the matching rules of the string entry in the planner. Numbers are compared by their parsed value instead, so "1515" and "01515" share one range, which is correct because that value is the whole key.

Tests should compare the result strings, in order, for a repeated word, for two words sharing a form, and for a form that is also a word of the request. The last one guards the separation of roles, since a shared set would show up in the marker bits. Requests of one word need the three cases: different from the pivot, equal to it with a form, and equal to it as a plain number, where the value matches must still appear. Callers should notice no difference in results, only fewer lookups.

@@ -4,12 +4,18 @@
 //
 // Key list K (string keys, one set R[k] each): the pivot P; each word that
 // differs from P; each form other than " " of each word, except the forms
-// of a word that follows an except. Value keys: each word of value code 1
-// (the first word always, the others when they differ from P). Each word
-// and form is paired with the set of its own key (a word equal to P with
-// a copy of P's set), so positions never shift. docs/query-language.md
-// tells how the sets are combined.
+// of a word that follows an except. A text is listed once among the words
+// and once among the forms, however often it occurs there. Value keys: the
+// number of each word of value code 1 (the first word always, the others
+// when they differ from P), each number once. A request of one word lists
+// only what its answer reads: P and the word when they differ; else P and
+// the forms; without forms, P and the number. Each word and form is paired
+// with the set of its key (a word equal to P with a copy of P's set), so
+// positions never shift. docs/query-language.md tells how the sets are
+// combined.
 #include "search/motcle.h"
+
+#include <map>
 
 #include "platform/com/bstr_util.h"
 #include "records/convert.h"
@@ -32,7 +38,9 @@
   std::vector<CQXEntreeChaine> keys;       // K: keys[0] is the pivot
   std::vector<size_t> wordKey;             // per word: its key (0: the word is the pivot)
   std::vector<std::vector<long>> formKey;  // per word, per form: its key, or -1 (the word's own set)
-  bool hasForms = false;                   // some form has a key
+                                           // (empty when the answer reads no form)
+  size_t firstForm = 1;                    // keys[firstForm..]: the keys of the forms
+  bool HasForms() const { return keys.size() > firstForm; }
   std::vector<CQXEntreeValeur> valueKeys;
   std::vector<long> valueKey;  // per word: its value key, or -1
 };
@@ -42,20 +50,38 @@
   const size_t n = r.words.size();
   p.keys.push_back(Cle(r.pivot));
   p.wordKey.assign(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (r.words[i] != r.pivot) {
-      p.wordKey[i] = p.keys.size();
-      p.keys.push_back(Cle(r.words[i]));
-    }
-  const size_t formStart = p.keys.size();
-  p.formKey = ClesDesFormes(n, r.groups, r.ops, &p.keys);
-  p.hasForms = p.keys.size() > formStart;
+  // The key of a text, added to K when `known` does not hold the text yet.
+  auto keyOf = [&p](const std::string& text, std::map<std::string, size_t>* known) {
+    const auto [it, added] = known->try_emplace(text, p.keys.size());
+    if (added) p.keys.push_back(Cle(text));
+    return it->second;
+  };
+  std::map<std::string, size_t> knownWords;
+  for (size_t i = 0; i < n; ++i)
+    if (r.words[i] != r.pivot) p.wordKey[i] = keyOf(r.words[i], &knownWords);
+  p.firstForm = p.keys.size();
   p.valueKey.assign(n, -1);
+  // One word that differs from the pivot: the answer reads these two sets.
+  if (n == 1 && p.wordKey[0] != 0) return p;
+
+  // A form never shares the key of a word: their sets are marked differently.
+  std::vector<CQXEntreeChaine> listed;
+  p.formKey = ClesDesFormes(n, r.groups, r.ops, &listed);
+  std::map<std::string, size_t> knownForms;
+  for (size_t i = 0; i < p.formKey.size(); ++i)
+    for (size_t j = 0; j < p.formKey[i].size(); ++j)
+      if (p.formKey[i][j] >= 0)
+        p.formKey[i][j] = static_cast<long>(keyOf(r.groups[i][j], &knownForms));
+  // One word with forms: the answer reads no value set.
+  if (n == 1 && p.HasForms()) return p;
+
+  std::map<int32_t, long> knownValues;
   for (size_t i = 0; i < n; ++i)
     if (r.Value(i) == CQXConvertEntree::kNombre && (i == 0 || r.words[i] != r.pivot)) {
       int32_t v = qx::results::ParseInt(r.words[i]);
-      p.valueKey[i] = static_cast<long>(p.valueKeys.size());
-      p.valueKeys.emplace_back(v, v);
+      const auto [it, added] = knownValues.try_emplace(v, static_cast<long>(p.valueKeys.size()));
+      if (added) p.valueKeys.emplace_back(v, v);
+      p.valueKey[i] = it->second;
     }
   return p;
 }
@@ -88,6 +114,34 @@
   return copy;
 }
 
+// Marks the set of every form key, once each.
+void MarqueFormes(const Plan& p, Ensembles<CQXInfoSensPertinence>& R, bool unMot) {
+  for (size_t k = p.firstForm; k < R.size(); ++k) Marque(R[k].get(), true, unMot);
+}
+
+// The answer to a request of one word, the pivot's set being marked: a new
+// set, or null when the pivot's set is the answer. The cases are those for
+// which Planifie lists keys.
+std::unique_ptr<EnsSP> CombineUnMot(const Plan& p, Ensembles<CQXInfoSensPertinence>& R,
+                                    const Ensembles<CQXInfoSensPertinence>& V) {
+  EnsSP* pivot = R[0].get();
+  if (p.wordKey[0] != 0) {
+    EnsSP* word = R[p.wordKey[0]].get();
+    Marque(word, false, true);
+    return Ou(*pivot, *word);
+  }
+  if (p.HasForms()) {
+    MarqueFormes(p, R, false);
+    ListeSP all;
+    all.push_back(pivot);
+    for (long k : p.formKey[0])
+      if (k >= 0) all.push_back(R[static_cast<size_t>(k)].get());
+    return OuMultiEnsemble(all);
+  }
+  if (p.valueKey[0] >= 0) return Ou(*V[static_cast<size_t>(p.valueKey[0])], *pivot);
+  return nullptr;
+}
+
 // Combines the sets into the answer C, marking the relevance of every
 // element on the way. Intermediate sets go to *owned; C is one of them or
 // one of R.
@@ -99,24 +153,11 @@
     return owned->back().get();
   };
   const size_t n = r.words.size();
-  const size_t m = R.size();
   Marque(R[0].get(), false, false);
   if (n == 0) return R[0].get();
   if (n == 1) {
-    if (m < 2)
-      return r.Value(0) == CQXConvertEntree::kNombre && p.valueKey[0] >= 0
-                 ? keep(Ou(*V[static_cast<size_t>(p.valueKey[0])], *R[0]))
-                 : R[0].get();
-    if (r.words[0] == r.pivot) {
-      ListeSP all;
-      for (size_t k = 0; k < m; ++k) {
-        if (k > 0) Marque(R[k].get(), true, false);
-        all.push_back(R[k].get());
-      }
-      return keep(OuMultiEnsemble(all));
-    }
-    Marque(R[1].get(), false, true);
-    return keep(Ou(*R[0], *R[1]));
+    std::unique_ptr<EnsSP> answer = CombineUnMot(p, R, V);
+    return answer ? keep(std::move(answer)) : R[0].get();
   }
 
   // Two words or more: each word's set (with its value matches), combined
@@ -132,20 +173,13 @@
   if (!anyOu)
     for (EnsSP* s : ws) Marque(s, false, true);
   auto S = OperationLogiqueMultiEnsemble(ws, r.ops, distance);
-  if (!p.hasForms) return keep(Ou(*S, *R[0]));
+  if (!p.HasForms()) return keep(Ou(*S, *R[0]));
+  MarqueFormes(p, R, true);
   std::vector<std::unique_ptr<EnsSP>> unions;
   ListeSP U;
   for (size_t i = 0; i < n; ++i) {
     ListeSP L;
-    for (long k : p.formKey[i]) {
-      if (k >= 0) {
-        EnsSP* f = R[static_cast<size_t>(k)].get();
-        Marque(f, true, true);
-        L.push_back(f);
-      } else {
-        L.push_back(ws[i]);
-      }
-    }
+    for (long k : p.formKey[i]) L.push_back(k >= 0 ? R[static_cast<size_t>(k)].get() : ws[i]);
     unions.push_back(OuMultiEnsemble(L));
     U.push_back(unions.back().get());
   }
